The step test for the spin edit compares only the resulting text. Two button clicks up and one down are judged by their sum, so faults that cancel out go unnoticed. A step that reports no change, or reports one when the text stays put, passes as well. The test should catch these faults for keys and buttons, because other code relies on the change signal.

The step test looks only at where the text ends up. In the key loop it writes c.from, sends c.key and compares spin->text() with c.to. In the button part it starts from "10", clicks up twice and down once, and compares the text with "11" after the third click. The contract of SpinEdit says more than that: changed() follows every change of the text, including steps, and writing an equal text raises nothing. The step test checks neither half.

The button part has a real hole, because the expected "11" is a net result. Suppose the down button does nothing and the second click on up is lost. The text goes from "10" to "11" and stays there, so the present check passes with two faults in place. The focus check has a similar weakness: it runs once at the end, so a button that takes the focus and hands it back would pass, although the field would have raised exited() on the way.

I want to compare the fixture's log instead of adding a text check after each click. The log holds the text at each changed() and probably a separate entry for each exited(), so one comparison covers the clicks, their order and a stray exit. With the log cleared before the first click, a working widget leaves "11", "12", "11". The faulty widget described above leaves only "11" and fails. I keep the text and focus checks, and I add a click up at "999" and a click down at "1", where the text must stay and the log must remain empty.

In the key loop the log has to be cleared after setText(c.from), since that write can raise changed() itself. After the key there are two situations. If c.from equals c.to, for instance a step up from "999" that stays at "999", the log must be empty; today a superfluous signal there goes unnoticed. If they differ, as for "10" going up to "11", the log must not be empty and its last entry must be c.to. Today a step that changes the text silently passes, because spin->text() is right either way.

I deliberately do not demand exactly one entry per key. A text outside the range is pulled in before it is stepped, and the contract does not say whether that raises one changed() or two. Requiring a single entry would pin an implementation detail, while the last entry has to match the final text in both cases. The button sequence from "10" stays inside the range, so there the exact list is justified. The choice of up and down by arrowType() can stay as it is, because swapped buttons would now show up as wrong entries in the log. The widget itself needs no change, since these checks only state what its contract already promises.

@@ -196,8 +196,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.key == Qt::Key_Up ? " up" : " down"));
         spin->setText(c.from);
+        // Drops the signal of the write: what remains was raised by the key.
+        log.clear();
         typeKey(c.key);
         EXPECT_EQ(spin->text(), c.to);
+        if (std::string(c.from) == c.to) {
+            // Stopped by a bound: the text stays, so no change is reported.
+            EXPECT_EQ(log, Log{});
+        } else {
+            // Only the last entry is fixed: pulling the text into the range first may or may not
+            // raise a signal of its own.
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), c.to);
+        }
     }
     // The buttons step the same way and leave the focus where it was.
     const auto buttons = spin->findChildren<QToolButton*>();
@@ -206,10 +217,25 @@
     // Told apart by their arrows, so the order of the children does not matter.
     QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
     QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+    log.clear();
     QTest::mouseClick(up, Qt::LeftButton);
     QTest::mouseClick(up, Qt::LeftButton);
     QTest::mouseClick(down, Qt::LeftButton);
+    // The final text alone would also fit one lost click up and a dead down button. The log shows
+    // every click, and that none of them made the field exit.
+    EXPECT_EQ(log, (Log{"11", "12", "11"}));
     EXPECT_EQ(spin->text(), "11");
+    // At a bound a click leaves the text alone and raises nothing.
+    spin->setText("999");
+    log.clear();
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "999");
+    EXPECT_EQ(log, Log{});
+    spin->setText("1");
+    log.clear();
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(spin->text(), "1");
+    EXPECT_EQ(log, Log{});
     EXPECT_TRUE(spin->lineEdit()->hasFocus());
 }
 
